The tests for starting without an update server place a manifest only in the shipped folder. A device that has already updated has its own manifest in the data folder, and that one is meant to go before the shipped one. A regression that ignored it would pass unnoticed. Please cover this start: the installed manifest is the one used when present, the shipped one is used otherwise, and an installed manifest that lists a missing pack gives a clear error, both from the mount step and from a whole headless run over intact shipped content.

The opening comment says what the tests cover today: one headless run over the demo's shipped packs, and direct calls of the mount step on small made-up shipped folders. Both are about the shipped side. In the table test, the loop writes `shipped/update.txt` when `c.manifest` is set, then calls `SetShippedFolder` and `SetHome`. It writes nothing below `home`, so the data folder of each case has no manifest when the mount step starts.

That leaves half of the contract untested. `LocalContent` promises the packs that the installed manifest, the data folder's `update.txt`, lists, and falls back to the shipped manifest otherwise. If the lookup order were reversed, or the installed manifest were skipped, the four present rows would give the same messages as before. On a device this would mean going back to old content after an update, without any error.

The smallest step is to let a table row carry an installed manifest. I add a member `installed` to `Case`, after `reason` and with a default of `nullptr`. The four present rows then stay as they are and still mean that nothing is installed. Placing the member next to `manifest` would read slightly better, but every row would have to spell out a null for something it does not use.

The content of the new row matters more than the column. If both manifests listed the same pack, the row would prove little about which one was read. So both are broken, and differently: the shipped manifest lists `shipped.pack` and the installed one lists `installed.pack`, and neither file exists. The expected reason is `lists "installed.pack", which is in neither folder`. An implementation that reads the shipped manifest first would complain about `shipped.pack`, and the search for the reason would fail. Under the present lines this situation cannot be written down at all, because a row has one manifest and the loop writes it to the shipped folder.

A refusal shows which manifest is read, but not that a good installed manifest really mounts. `Mount` returns the path of the manifest it used, so I can check the choice directly on content that works. The new test goes over the demo's shipped folder twice. With `installed` false, the fresh data folder has no manifest and the returned path should be the shipped `update.txt`. With `installed` true, a copy of that same file lies in the data folder and the returned path should be the copy. The two manifests have identical content, so only the path can tell them apart.

The copy lists a pack that is present only in the shipped folder. I rely on the packs being looked for in both folders, which the message "in neither folder" strongly suggests. This is also the ordinary state after an update that leaves some packs unchanged, so it is worth having in a test. I compare with `std::filesystem::equivalent` and not as text, because the test should not depend on how the path is spelled. This is why `<filesystem>` is now included directly.

The third piece is the whole host. A mount step that throws is useful only if the run stops because of it. The new headless test keeps the demo's shipped packs intact and installs a manifest that lists `gone.pack`. `RunHeadless` promises an exit code and a log report for every failure, so I expect a non-zero result and the text `lists "gone.pack", which is in neither folder` in the log. I also check that `demo: main view ready` does not appear, since a quiet start from the shipped content is exactly the outcome to rule out. No Java stand-in is registered here, because the run should probably end before the script boots.

The shipped folder, the home and the mounted packs are process-wide. Both new tests therefore call `ResetRegistry::ResetAll` before they set anything, and the path test does so in each pass, so the second pass does not start with the first one's packs mounted. Each pass also has its own `TempDir`, which keeps the copied manifest from leaking into another case.

I leave out one situation on purpose: an installed manifest that cannot be parsed while the shipped one is sound. `LocalContent` says that an unreadable manifest is an error, which probably applies here too, but I would have to check that before fixing it in a test. The opening comment counts the tests as first and second, which would no longer be right, so I reword it to describe the two groups and the order of the manifests.

@@ -1,10 +1,12 @@
 /*
- * Covers the start without an update server, from both sides. The first test runs the whole
- * headless host over the demo's shipped packs and reads the outcome from the log. The second calls
- * the mount step directly on small made-up shipped folders and checks that each broken one is
- * refused with a message naming the cause.
+ * Covers the start without an update server, from both sides. Two tests run the whole headless
+ * host and read the outcome from the log: one over the demo's shipped packs alone, one with a broken
+ * installed manifest beside them. The others call the mount step directly: broken content is refused
+ * with a message naming the cause, and an installed manifest goes before the shipped one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/bridge/JavaBridge.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,7 @@
     const char* name;
     const char* manifest;  // written as the shipped update.txt; null: none
     const char* reason;
+    const char* installed = nullptr;  // written as the data folder's update.txt; null: none
   } cases[] = {
       {"no manifest", nullptr, "holds an update.txt"},
       {"a listed pack is missing", R"({"version": "1.0.0", "list": [{"file": "gone.pack", "ver": "1.0.0"}]})",
@@ -50,6 +53,11 @@
       {"a name that climbs out", R"({"version": "1.0.0", "list": [{"file": "../x.pack", "ver": "1.0.0"}]})",
        "lists \"../x.pack\""},
       {"not a manifest", "{ nope", "update.txt"},
+      // Both manifests are broken, so the pack named in the message tells which one was read.
+      {"an installed manifest lists a missing pack",
+       R"({"version": "1.0.0", "list": [{"file": "shipped.pack", "ver": "1.0.0"}]})",
+       "lists \"installed.pack\", which is in neither folder",
+       R"({"version": "1.0.1", "list": [{"file": "installed.pack", "ver": "1.0.1"}]})"},
   };
   for (const Case& c : cases) {
     // The two folders set below are process-wide, so each case starts by resetting what the
@@ -61,6 +69,7 @@
     // case fails for the missing update.txt and not for a missing folder.
     dir.Write("shipped/scenes/.keep", "");
     if (c.manifest) dir.Write("shipped/update.txt", c.manifest);
+    if (c.installed) dir.Write("home/data/update.txt", c.installed);
     Engine::Paths::SetShippedFolder(dir / "shipped");
     Engine::Paths::SetHome(dir / "home");
     // Stays empty if Mount does not throw, and then the search for the reason fails; a silent
@@ -75,4 +84,41 @@
   }
 }
 
+// Mount returns the path of the manifest it used. The installed one here is a copy of the demo's,
+// so the pack it lists is still found in the shipped folder.
+TEST(NoUpdateRun, PrefersTheInstalledManifest) {
+  const std::filesystem::path shipped = VESTAN_DEMO_DIR "/out/shipped";
+  for (bool installed : {false, true}) {
+    Engine::ResetRegistry::ResetAll();
+    Engine::ScopedLogCapture log;
+    Testing::TempDir dir;
+    Engine::Paths::SetShippedFolder(shipped);
+    Engine::Paths::SetHome(dir / "home");
+    std::filesystem::path expected = shipped / "update.txt";
+    if (installed) {
+      expected = Engine::Paths::dataFolder() / "update.txt";
+      std::filesystem::copy_file(shipped / "update.txt", expected);
+    }
+    const std::string used = Host::LocalContent::Mount();
+    EXPECT_TRUE(std::filesystem::equivalent(used, expected)) << used;
+  }
+}
+
+// Sound shipped packs do not hide a broken installed manifest: the run stops with its error.
+TEST(NoUpdateRun, StopsOnABrokenInstalledManifest) {
+  Engine::ResetRegistry::ResetAll();
+  Engine::ScopedLogCapture log;
+  Testing::TempDir dir;
+  dir.Write("home/data/update.txt", R"({"version": "1.0.1", "list": [{"file": "gone.pack", "ver": "1.0.1"}]})");
+  Host::RunOptions run;
+  run.shipped = VESTAN_DEMO_DIR "/out/shipped";
+  run.home = dir / "home";
+  run.scene = "Game";
+  run.frames = 20;
+  run.noUpdate = true;
+  EXPECT_NE(Host::RunHeadless(run), 0) << log->All();
+  EXPECT_TRUE(log->Contains("lists \"gone.pack\", which is in neither folder")) << log->All();
+  EXPECT_FALSE(log->Contains("demo: main view ready")) << log->All();
+}
+
 }  // namespace
